Starting a joint is written out separately for hinges, for pins between two bodies, for world pins and ropes, and for swing-twist joints. The copies differ in which slot settings they reset. `removeConstraint` also hands slots back with the old joint's limits, motor numbers, cone angles and body ids still in them, so a swing-twist joint can begin life marked as having a hinge's limits. Please give joint creation one shared start and make each new joint begin from default settings. The requests that are accepted or refused today, and the joints they produce, should stay the same.

Four pieces of code start a joint today: `addHinge`, `addPointConstraint`, `worldPointSlot` (which serves `addWorldPin` and `addWorldRope`) and `addSwingTwist`. Each one looks up its bodies, takes an index from `allocateConstraint`, writes `bodyA` and `bodyB`, turns world frames into origin frames with `originTransform(...).inverse()`, and calls `libraryFrames`. Only after that do they differ, when they build their own library constraint.

The copies do not agree on what else they set. `addPointConstraint` and `worldPointSlot` write `hasLimits = false` and `positionMotor = false`. `addHinge` writes both from its own knowledge. `addSwingTwist` writes neither of them. Nothing in those functions says which fields a new joint is obliged to reset, so whoever adds a field to `ConstraintSlot` has to visit every copy and guess.

The reason any resetting is needed lies in `removeConstraint`. It resets the five constraint pointers one by one, clears `inUse` and `positionMotor`, and advances `sequence`. The two body ids, `hasLimits`, `minAngle`, `maxAngle`, the motor target and torque, the cone angles and both origin frames stay as the dead joint left them, and then the index goes onto `freeConstraints` for the next joint.

A concrete case shows it. A hinge is made with limits from -1.2 to 0.5 rad and later removed, and its slot is then reused by `addSwingTwist`. Under the present lines the new swing-twist slot still has `hasLimits` true, `minAngle` -1.2 and `maxAngle` 0.5, because nothing between the two joints touches those fields. With a slot that is blanked on removal, the same sequence gives false, 0 and 0, which are the defaults declared in `ConstraintSlot`.

I do not think this leads to wrong motion today. The functions that use the limits probably all check for a hinge first, and a new hinge overwrites the limits from its spec. It is still a trap: the first piece of code that trusts `hasLimits` on any other kind of joint would behave differently depending on what lived in the slot before, and that sort of fault is hard to reproduce.

So I want two things that support each other. First, `removeConstraint` assigns a default `ConstraintSlot` over the old one and carries over only the advanced `sequence`, because that number is what makes old ids read as stale. The assignment also releases the five owned constraints, since they are `unique_ptr` members. Both the joint and its motor have already left the world by then, and the loop over the two bodies has already read `bodyA` and `bodyB`, so nothing needs the old values any more.

Second, one function, `openJoint`, does the common start. It takes the two body ids and the world frame that each side of the joint stands at, checks the bodies, takes a slot, fills the ids and origin frames, and works out the library frames. It returns a small `JointDraft` holding the index, the slot, the two body slots and both frames. The creators keep only what is specific to their kind: the library constraint, the limits, the friction and the motor.

Passing two world frames instead of one is what lets a single function serve every case. A hinge and a two-body pin pass the same frame twice. A swing-twist joint passes a frame built on the parent's twist axis and another built on the child's. A world pin or rope passes the body's point for side A and the anchor for side B. When body B is `kInvalidBodyId`, frame B is kept in world space as given, which is exactly what `addHinge` and `worldPointSlot` each do by hand now.

I considered the smaller repair of adding the missing resets to `addSwingTwist`. That would fix the one visible difference and leave the obligation spread over four places, so the next field would reopen it. I also considered blanking the slot when it is opened rather than when it is removed. That would work too, but `sequence` would still need special care there, and a freed slot would go on holding the ids of bodies that may be gone. Blanking at removal keeps the handling of `sequence` in the one function that already owns it.

The refusals need attention, because the creators do not treat a missing second body alike. `addHinge` accepts `kInvalidBodyId` as the fixed world, and doors in the game probably rely on that. `addPointConstraint` and `addSwingTwist` refuse it today, since their lookup of body B finds nothing. `openJoint` reads that id as the world, so without a guard `addPointConstraint(x, kInvalidBodyId, point)` would pass the opener and then dereference a null body. Both functions therefore check for that id before they open anything, and they still answer `kInvalidConstraintId`.

The remaining refusals move into `openJoint` unchanged: body A missing, a named body B missing, or both ids leading to the same slot. They are all tested before `allocateConstraint` runs, as now, so a refused request does not consume an index. The axis checks of `addSwingTwist` stay in front of the call, because `worldFrame` normalises its axes and should not be handed a zero vector.

The creators unpack the draft with a structured binding under the names they already use, so the lines that build the library constraints keep their text and their arguments. In particular, a world hinge still goes through the single-body constructor followed by `setFrames`. I leave that branch alone, because replacing it with the two-body form on the fixed body would mean arguing that the library treats both alike, and this work does not need that argument. `JointDraft` holds the slot by reference, which is safe here: no creator allocates a second slot before it registers the first.

`std::optional` carries the refusal, which needs its header. The alternative in the style of `worldPointSlot`, several output parameters and a null return, would take even more parameters once both bodies have to come back, and it lets a caller read frames that were never filled in. With the optional, the early return is the only way past a refusal.

A test can pin this down through the public interface. It should make a hinge with limits, remove it, create a swing-twist joint, and check that the old id is invalid, the new id is valid and `hingeHasLimits` is false for it. It should also check that `addPointConstraint` and `addSwingTwist` refuse `kInvalidBodyId` as the second body while `addHinge` accepts it, and that `constraintCount` does not move after a refusal. A world hinge on a turned body should still read an angle of zero at creation, since its frame B is the same world frame as before.

@@ -19,6 +19,7 @@
 // static is switched off: the solver has nothing to do there.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "world/PhysicsInternal.h"
 
@@ -98,6 +99,44 @@
     }
     p.constraints.emplace_back();
     return static_cast<uint32_t>(p.constraints.size() - 1);
+}
+
+// An unturned world frame at the point: pins and ropes have no axis of their own.
+btTransform pointWorldFrame(const glm::vec3& point) {
+    return btTransform(btMatrix3x3::getIdentity(), toBt(point));
+}
+
+// A joint being made: its opened slot, the bodies it holds (`b` null: the
+// world) and the library frames its constraints are built from.
+struct JointDraft {
+    uint32_t index;
+    ConstraintSlot& slot;
+    BodySlot* a;
+    BodySlot* b;
+    btTransform frameA;
+    btTransform frameB;
+};
+
+// Opens a slot for a joint whose frames on its two sides now stand at `worldA`
+// and `worldB`. With kInvalidBodyId for body B the joint holds body A to the
+// world, and frame B stays in world space (it has no body to follow). Empty,
+// with no slot taken, when body A or a named body B is gone or both are one
+// body. The slot's other settings are at their defaults (see removeConstraint).
+std::optional<JointDraft> openJoint(Physics::Impl& p, BodyId bodyA, BodyId bodyB, const btTransform& worldA,
+                                    const btTransform& worldB) {
+    BodySlot* a = p.find(bodyA);
+    BodySlot* b = bodyB == kInvalidBodyId ? nullptr : p.find(bodyB);
+    if (!a || (bodyB != kInvalidBodyId && !b) || a == b) return std::nullopt;
+
+    const uint32_t index = allocateConstraint(p);
+    ConstraintSlot& c = p.constraints[index];
+    c.bodyA = bodyA;
+    c.bodyB = bodyB;
+    c.originFrameA = p.originTransform(*a).inverse() * worldA;
+    c.originFrameB = b ? p.originTransform(*b).inverse() * worldB : worldB;
+    btTransform frameA, frameB;
+    libraryFrames(p, c, frameA, frameB);
+    return JointDraft{index, c, a, b, frameA, frameB};
 }
 
 // Files a filled slot: adds its constraints to the world and to both bodies.
@@ -371,14 +410,11 @@
         std::erase(slot->constraints, id);
         if (slot->motionType != Motion::Static) slot->body->activate(true);
     }
-    c->motor.reset();
-    c->hinge.reset();
-    c->cone.reset();
-    c->point.reset();
-    c->rope.reset();
-    c->inUse = false;
-    c->positionMotor = false;
-    c->sequence = (c->sequence + 1) & ((1u << (32 - kSlotBits)) - 1u);
+    // The slot goes back blank but for its sequence, so that the next joint in
+    // it starts from the defaults and not from this one's limits and motor.
+    const uint32_t sequence = (c->sequence + 1) & ((1u << (32 - kSlotBits)) - 1u);
+    *c = ConstraintSlot{};
+    c->sequence = sequence;
     p.freeConstraints.push_back(id & kSlotMask);
     --p.liveConstraints;
 }
@@ -407,21 +443,12 @@
 ConstraintId Physics::addHinge(const HingeSpec& spec) {
     if (!impl_ || !(glm::length(spec.axis) > 1e-6f)) return kInvalidConstraintId;
     Impl& p = *impl_;
-    BodySlot* a = p.find(spec.bodyA);
-    BodySlot* b = spec.bodyB == kInvalidBodyId ? nullptr : p.find(spec.bodyB);
-    if (!a || (spec.bodyB != kInvalidBodyId && !b) || a == b) return kInvalidConstraintId;
-
-    const uint32_t index = allocateConstraint(p);
-    ConstraintSlot& c = p.constraints[index];
-    c.bodyA = spec.bodyA;
-    c.bodyB = b ? spec.bodyB : kInvalidBodyId;
-    const btTransform world = hingeWorldFrame(spec.point, spec.axis);
-    c.originFrameA = p.originTransform(*a).inverse() * world;
     // A world hinge's frame B is the world frame as the body stands now, so a
     // turned body starts at angle zero.
-    c.originFrameB = b ? p.originTransform(*b).inverse() * world : world;
-    btTransform frameA, frameB;
-    libraryFrames(p, c, frameA, frameB);
+    const btTransform world = hingeWorldFrame(spec.point, spec.axis);
+    const std::optional<JointDraft> joint = openJoint(p, spec.bodyA, spec.bodyB, world, world);
+    if (!joint) return kInvalidConstraintId;
+    const auto& [index, c, a, b, frameA, frameB] = *joint;
     if (b) {
         c.hinge = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
     } else {
@@ -440,7 +467,6 @@
     c.hasLimits = spec.hasLimits;
     c.minAngle = spec.minAngle;
     c.maxAngle = spec.maxAngle;
-    c.positionMotor = false;
     c.motorMaxTorque = spec.maxFrictionTorque;
     return registerConstraint(p, index);
 }
@@ -449,68 +475,35 @@
 // Pins
 // ---------------------------------------------------------------------------
 ConstraintId Physics::addPointConstraint(BodyId bodyA, BodyId bodyB, const glm::vec3& point) {
-    if (!impl_) return kInvalidConstraintId;
+    // Two bodies only: a pin to the world is addWorldPin's.
+    if (!impl_ || bodyB == kInvalidBodyId) return kInvalidConstraintId;
     Impl& p = *impl_;
-    BodySlot* a = p.find(bodyA);
-    BodySlot* b = p.find(bodyB);
-    if (!a || !b || a == b) return kInvalidConstraintId;
-    const uint32_t index = allocateConstraint(p);
-    ConstraintSlot& c = p.constraints[index];
-    c.bodyA = bodyA;
-    c.bodyB = bodyB;
-    const btTransform world(btMatrix3x3::getIdentity(), toBt(point));
-    c.originFrameA = p.originTransform(*a).inverse() * world;
-    c.originFrameB = p.originTransform(*b).inverse() * world;
-    btTransform frameA, frameB;
-    libraryFrames(p, c, frameA, frameB);
+    const btTransform world = pointWorldFrame(point);
+    const std::optional<JointDraft> joint = openJoint(p, bodyA, bodyB, world, world);
+    if (!joint) return kInvalidConstraintId;
+    const auto& [index, c, a, b, frameA, frameB] = *joint;
     c.point = std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, frameA.getOrigin(), frameB.getOrigin());
-    c.hasLimits = false;
-    c.positionMotor = false;
     return registerConstraint(p, index);
 }
-
-namespace {
-
-// A new slot holding one body on a fixed world point: body B is the library's
-// fixed body, and the anchor stays in world space (frame B has no body to
-// follow). The library's frames come back in `frameA`, `frameB`; null when the
-// body is gone.
-BodySlot* worldPointSlot(Physics::Impl& p, BodyId body, const glm::vec3& bodyPoint, const glm::vec3& anchor,
-                         uint32_t& index, btTransform& frameA, btTransform& frameB) {
-    BodySlot* a = p.find(body);
-    if (!a) return nullptr;
-    index = allocateConstraint(p);
-    ConstraintSlot& c = p.constraints[index];
-    c.bodyA = body;
-    c.bodyB = kInvalidBodyId;
-    c.originFrameA = p.originTransform(*a).inverse() * btTransform(btMatrix3x3::getIdentity(), toBt(bodyPoint));
-    c.originFrameB = btTransform(btMatrix3x3::getIdentity(), toBt(anchor));
-    c.hasLimits = false;
-    c.positionMotor = false;
-    libraryFrames(p, c, frameA, frameB);
-    return a;
-}
-
-}  // namespace
 
 ConstraintId Physics::addWorldPin(BodyId body, const glm::vec3& bodyPoint, const glm::vec3& anchor) {
     if (!impl_) return kInvalidConstraintId;
-    uint32_t index = 0;
-    btTransform frameA, frameB;
-    BodySlot* a = worldPointSlot(*impl_, body, bodyPoint, anchor, index, frameA, frameB);
-    if (!a) return kInvalidConstraintId;
-    impl_->constraints[index].point = std::make_unique<btPoint2PointConstraint>(*a->body, frameA.getOrigin());
+    const std::optional<JointDraft> joint =
+        openJoint(*impl_, body, kInvalidBodyId, pointWorldFrame(bodyPoint), pointWorldFrame(anchor));
+    if (!joint) return kInvalidConstraintId;
+    const auto& [index, c, a, b, frameA, frameB] = *joint;
+    c.point = std::make_unique<btPoint2PointConstraint>(*a->body, frameA.getOrigin());
     return registerConstraint(*impl_, index);
 }
 
 ConstraintId Physics::addWorldRope(BodyId body, const glm::vec3& bodyPoint, const glm::vec3& anchor, float maxLength) {
     if (!impl_) return kInvalidConstraintId;
-    uint32_t index = 0;
-    btTransform frameA, frameB;
-    BodySlot* a = worldPointSlot(*impl_, body, bodyPoint, anchor, index, frameA, frameB);
-    if (!a) return kInvalidConstraintId;
-    impl_->constraints[index].rope = std::make_unique<RopeLimitConstraint>(*a->body, frameA.getOrigin(),
-                                                                           frameB.getOrigin(), std::max(maxLength, 0.0f));
+    const std::optional<JointDraft> joint =
+        openJoint(*impl_, body, kInvalidBodyId, pointWorldFrame(bodyPoint), pointWorldFrame(anchor));
+    if (!joint) return kInvalidConstraintId;
+    const auto& [index, c, a, b, frameA, frameB] = *joint;
+    c.rope = std::make_unique<RopeLimitConstraint>(*a->body, frameA.getOrigin(), frameB.getOrigin(),
+                                                   std::max(maxLength, 0.0f));
     return registerConstraint(*impl_, index);
 }
 
@@ -631,21 +624,16 @@
 ConstraintId Physics::addSwingTwist(const SwingTwistSpec& spec) {
     if (!impl_) return kInvalidConstraintId;
     Impl& p = *impl_;
-    BodySlot* a = p.find(spec.parent);
-    BodySlot* b = p.find(spec.child);
-    if (!a || !b || a == b) return kInvalidConstraintId;
+    if (spec.child == kInvalidBodyId) return kInvalidConstraintId;  // the child is a body, never the world
     if (!(glm::length(spec.parentTwistAxis) > 1e-6f) || !(glm::length(spec.childTwistAxis) > 1e-6f) ||
         !(glm::length(spec.planeAxis) > 1e-6f))
         return kInvalidConstraintId;
 
-    const uint32_t index = allocateConstraint(p);
-    ConstraintSlot& c = p.constraints[index];
-    c.bodyA = spec.parent;
-    c.bodyB = spec.child;
-    c.originFrameA = p.originTransform(*a).inverse() * worldFrame(spec.point, spec.parentTwistAxis, spec.planeAxis);
-    c.originFrameB = p.originTransform(*b).inverse() * worldFrame(spec.point, spec.childTwistAxis, spec.planeAxis);
-    btTransform frameA, frameB;
-    libraryFrames(p, c, frameA, frameB);
+    const std::optional<JointDraft> joint =
+        openJoint(p, spec.parent, spec.child, worldFrame(spec.point, spec.parentTwistAxis, spec.planeAxis),
+                  worldFrame(spec.point, spec.childTwistAxis, spec.planeAxis));
+    if (!joint) return kInvalidConstraintId;
+    const auto& [index, c, a, b, frameA, frameB] = *joint;
     c.cone = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
     // Swing 1 turns about z (the plane axis), swing 2 about y (the normal axis).
     c.cone->setLimit(spec.planeHalfCone, spec.normalHalfCone, spec.twistHalfRange);
